The tests for finding the game folder leave gaps. After a recent folder is picked, only the front of the recent list is compared, so a duplicate further down would pass. The installation search meets a single folder, which is a real game, so a search that accepted any folder would pass too. Cover near misses, a cancelled search, an empty search and a repeated one. Also cover the pass or fail answer for each recent folder, forgetting one folder, and the settings after failing folders are removed. Correct the comment that misstates how deep the found game lies.

The weakest check sits right after the player picks the second row of the places list. The test compares `w->places().recent().front()` with `nativeOf(first)` and stops there. That shows the picked folder arrives at the front, but not that it leaves its former position.

Suppose `remember` only prepended. Before the pick the list is second, first, and after it the list would be first, second, first. The present line reads the front, gets first and passes. Comparing the whole list with first, second makes the same input fail at the pick itself, with both lists printed. In the correct case the list is exactly first, second, and both forms pass, so the stronger check keeps everything the old one establishes.

The search has a similar gap. `InstallationsFoundAreListedAndCheckedOnlyWhenPicked` builds one folder under a fake drive, with a slot file and a `Fame.dat`, and points the search at that drive. A search that returned every subfolder would give the same single row. Nothing in that set-up should be refused, so the rule for what counts as an installation is not exercised there.

The comment on that set-up is also wrong. It says the game lies two levels below the fake drive, yet the path is `dir.path() / "D" / "仙剑 游戏"` and the drive is `dir.path() / "D"`, which is one level. It matters because the declared contract of the search is that drives are searched one level down. Someone trusting the comment would expect a deeper folder to be found, so I correct it where the set-up is touched.

I want the new search cases to ask `GamePlaces` directly instead of going through keys and rows. The window's rows mix found folders with the search offer, which makes them a poor place to check the exact set of hits. `GamePlaces` already declares `searchFound`, `searchEnded` and `recentChecked` as signals, so a `QSignalSpy` can record what it reports. The existing key-driven test stays and still covers the path a player takes.

That needs a little fixture support. `installation` builds a folder with slot 0 and a `Fame.dat`, the same contents the existing search test builds by hand, so that test can use it without losing its slot 0 coverage. `searchDrive` limits the search to one drive. I keep `installation` apart from `game`, which writes slot 2 and no `Fame.dat`, because that difference is exactly what one of the near misses needs.

`toldBySearch` starts a search and waits until `searchEnded` has arrived and `searching()` is false. I require both because I do not want to depend on which of the two happens first. It then returns the folders in the order they were reported. The wait is bounded at ten seconds, the same limit the existing search test uses, so a search that never ends fails the test and does not hang it.

The near-miss case puts four unsuitable folders beside one good one. Under drive `D` there is a folder with a save but no `Fame.dat`, one with a `Fame.dat` and an empty `Save`, and a whole game two levels down. A whole game also stands under `E`, which the search is not given. The expected result is the single folder `D/仙剑 三`, both from the signals and from `found()`. A search that dropped the `Fame.dat` rule would return two folders, and the comparison would name the extra one. The case also uses a settings store and expects `recent()` to stay empty, because finding a folder is not the same as checking it.

The repeat case starts with a drive folder that does not exist. One search is started and cancelled, the next runs to its end and finds nothing, and then the game is created and a third search must find exactly it. Keeping the drive empty during the cancelled search is deliberate: a late hit from that search could otherwise blur the next comparison. I do not assert what `searched()` says after a cancel, because the declarations do not settle it.

For the recent folders, the visible mark is a suffix in a row, while the answer behind it comes from `checkRecent`. `answersOnceThere` requests the tests and collects each `recentChecked` into a map from folder to answer. A map suits this because the order in which the answers arrive is not promised, and the tests run on other threads. On a timeout it returns whatever has arrived, so the comparison prints the real answers, and no separate assertion is needed.

With two recent folders named kept and gone, and the second one deleted entirely, the map must hold true for kept and false for gone, and `failed` must agree. The list itself must still be gone, kept, because a failing folder holds its place until somebody forgets it. Then the folder is rebuilt and a new window is opened. Before anything is tested, `failed` must be false for gone, and after the tests both answers must be true. I use a fresh window for the second round because whether a request made while earlier checks are winding down starts new ones would still have to be checked.

Forgetting gets its own case. Checking a, b and c gives c, b, a, and forgetting b must leave c, a both in the window's list and in the settings file. Forgetting a folder that was never listed must change nothing. Checking b again must bring it back at the front, giving b, c, a. This pins the order, which a list of one remaining folder cannot do.

The recent menu's command for failing folders has a smaller hole. After `mnuForgetFailing` is triggered, the test looks only at `w->places().recent()`, the list the window holds. If the settings file kept the failing folder, it would return on the next run and this test would not notice. Loading the file through a separate `RecentStore` and expecting only the second folder closes that hole.

The file needs `QSignalSpy` and the standard `map` header. `QSignalSpy` belongs to the same Qt test module as the `QTest` helpers already in use, so the build probably needs nothing further. The expectations rest on the declared contracts of `GamePlaces` and of the search, and no application code has to change for them.

@@ -20,7 +20,9 @@
 
 #include <QListWidget>
 #include <QSettings>
+#include <QSignalSpy>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +70,45 @@
         const fs::path root = dir.path() / fs::u8path(name);
         GameFolderBuilder{root}.slot(2, SaveBuilder(100));
         return root;
+    }
+    // Builds a game folder as the search wants it, with a Fame.dat beside the saves, which the
+    // folder check does not ask for. `name` may lead through several folders, as "D/game" does.
+    fs::path installation(const char* name) {
+        const fs::path root = dir.path() / fs::u8path(name);
+        GameFolderBuilder{root}.slot(0, SaveBuilder(100));
+        std::ofstream(root / "Fame.dat") << "fame";
+        return root;
+    }
+    // Has the window's places search this one drive instead of the system's places.
+    void searchDrive(const fs::path& drive) {
+        locate::Places where;
+        where.drives = {drive};
+        w->places().searchIn(where);
+    }
+    // Runs a search to its end and gives the folders it told of, in the order told.
+    QStringList toldBySearch() {
+        QSignalSpy told(&w->places(), &GamePlaces::searchFound);
+        QSignalSpy ended(&w->places(), &GamePlaces::searchEnded);
+        w->places().startSearch();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty() && !w->places().searching(); }, 10000));
+        QStringList folders;
+        for (const QList<QVariant>& arguments : told) folders << arguments.value(0).toString();
+        return folders;
+    }
+    // Has the recent folders tested and gives each one's answer once `folders` of them have come,
+    // or the answers that came before the wait ran out.
+    std::map<QString, bool> answersOnceThere(std::size_t folders) {
+        QSignalSpy checked(&w->places(), &GamePlaces::recentChecked);
+        std::map<QString, bool> answers;
+        w->places().checkRecent();
+        (void)QTest::qWaitFor([&] {
+            while (!checked.isEmpty()) {
+                const QList<QVariant> arguments = checked.takeFirst();
+                answers[arguments.value(0).toString()] = arguments.value(1).toBool();
+            }
+            return answers.size() == folders;
+        }, 5000);
+        return answers;
     }
     QString settingsFile() const { return nativeOf(dir.path() / "settings.ini"); }
     // Points the window's places at an INI file in the temporary folder, so recent folders last
@@ -127,7 +168,7 @@
     EXPECT_FALSE(places()->isVisible());
     EXPECT_EQ(w->txtPath->text(), nativeOf(first));
     EXPECT_EQ(dialogs.messages(), std::vector{info(kPathOk)}) << "picked is checked";
-    EXPECT_EQ(w->places().recent().front(), nativeOf(first));
+    EXPECT_EQ(w->places().recent(), (QStringList{nativeOf(first), nativeOf(second)})) << "moved, not listed twice";
 
     // A folder gone since is marked when the list is shown, and Delete forgets it.
     fs::remove_all(second / "Save");
@@ -193,13 +234,9 @@
 }
 
 TEST_F(GameFinder, InstallationsFoundAreListedAndCheckedOnlyWhenPicked) {
-    // A game folder two levels below a fake drive, so that a search has a folder to find.
-    const fs::path found = dir.path() / "D" / "仙剑 游戏";
-    GameFolderBuilder{found}.slot(0, SaveBuilder(100));
-    std::ofstream(found / "Fame.dat") << "fame";
-    locate::Places where;
-    where.drives = {dir.path() / "D"};
-    w->places().searchIn(where);
+    // A game folder one level below a fake drive, so that a search has a folder to find.
+    const fs::path found = installation("D/仙剑 游戏");
+    searchDrive(dir.path() / "D");
 
     QTest::keyClick(w->txtPath, Qt::Key_Down);
     EXPECT_EQ(rowsOnceThere(1), QStringList{QStringLiteral("查找已安装的游戏…")}) << "no recent folders: the search is offered";
@@ -226,6 +263,42 @@
     QTest::keyClick(w->txtPath, Qt::Key_Return);
     EXPECT_EQ(w->txtPath->text(), nativeOf(found));
     EXPECT_EQ(dialogs.messages(), std::vector{info(kPathOk)});
+}
+
+TEST_F(GameFinder, TheSearchTellsOnlyOfFoldersThatHoldAGame) {
+    const fs::path found = installation("D/仙剑 三");
+    // Near misses under the same drive: no Fame.dat, no slot file in Save, and a game one level too
+    // deep. The last is a whole game on a drive the search is not given.
+    game("D/no fame");
+    fs::create_directories(dir.path() / "D" / "no slots" / "Save");
+    std::ofstream(dir.path() / "D" / "no slots" / "Fame.dat") << "fame";
+    installation("D/folder/too deep");
+    installation("E/game");
+    remembering();
+    searchDrive(dir.path() / "D");
+
+    EXPECT_EQ(toldBySearch(), QStringList{nativeOf(found)});
+    EXPECT_EQ(w->places().found(), QStringList{nativeOf(found)});
+    EXPECT_TRUE(w->places().searched());
+    EXPECT_TRUE(w->places().recent().isEmpty()) << "a folder found is not yet a folder checked";
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(GameFinder, ASearchRunsAgainAfterACancelledAndAnEmptyOne) {
+    // The drive's folder does not exist yet, so neither of the first two searches has a hit.
+    searchDrive(dir.path() / "D");
+    w->places().startSearch();
+    EXPECT_TRUE(w->places().searching());
+    w->places().cancelSearch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->places().searching(); }, 10000));
+
+    EXPECT_EQ(toldBySearch(), QStringList());
+    EXPECT_TRUE(w->places().found().isEmpty());
+    EXPECT_TRUE(w->places().searched()) << "finding nothing is an answer too";
+
+    const fs::path found = installation("D/game");
+    EXPECT_EQ(toldBySearch(), QStringList{nativeOf(found)});
+    EXPECT_EQ(w->places().found(), QStringList{nativeOf(found)});
 }
 
 TEST_F(GameFinder, TheRecentMenuPicksForgetsAndEmpties) {
@@ -257,11 +330,50 @@
     // Only the marked folder is forgotten; the one that still has saves stays.
     w->findChild<QAction*>(QStringLiteral("mnuForgetFailing"))->trigger();
     EXPECT_EQ(w->places().recent(), QStringList{nativeOf(second)});
+    EXPECT_EQ(RecentStore(settingsFile()).load(), QStringList{nativeOf(second)}) << "forgotten for the next run too";
     emit w->mnuRecent->aboutToShow();
     // Forget All also empties the settings file, not only the list the window holds.
     w->findChild<QAction*>(QStringLiteral("mnuForgetAll"))->trigger();
     EXPECT_TRUE(RecentStore(settingsFile()).load().isEmpty());
     w->mnuRecent->hide();
+}
+
+// The answers behind the marks, asked of the places themselves.
+TEST_F(GameFinder, EachRunTestsTheRecentFoldersAfresh) {
+    const fs::path kept = game("kept"), gone = game("gone");
+    remembering();
+    check(kept);
+    check(gone);
+    fs::remove_all(gone);
+    EXPECT_EQ(answersOnceThere(2), (std::map<QString, bool>{{nativeOf(kept), true}, {nativeOf(gone), false}}));
+    EXPECT_FALSE(w->places().failed(nativeOf(kept)));
+    EXPECT_TRUE(w->places().failed(nativeOf(gone)));
+    EXPECT_EQ(w->places().recent(), (QStringList{nativeOf(gone), nativeOf(kept)})) << "failing is not forgotten";
+
+    // The folder is back by the next run, which knows the folders but none of the old answers.
+    game("gone");
+    open();
+    remembering();
+    EXPECT_FALSE(w->places().failed(nativeOf(gone))) << "nothing is tested yet";
+    EXPECT_EQ(answersOnceThere(2), (std::map<QString, bool>{{nativeOf(kept), true}, {nativeOf(gone), true}}));
+    EXPECT_FALSE(w->places().failed(nativeOf(gone)));
+}
+
+TEST_F(GameFinder, ForgettingOneFolderKeepsTheOrderOfTheOthers) {
+    const fs::path a = game("a"), b = game("b"), c = game("c");
+    remembering();
+    check(a);
+    check(b);
+    check(c);
+    const QStringList left{nativeOf(c), nativeOf(a)};
+    w->places().forget(nativeOf(b));
+    EXPECT_EQ(w->places().recent(), left);
+    EXPECT_EQ(RecentStore(settingsFile()).load(), left);
+    w->places().forget(nativeOf(dir.path() / "never checked"));
+    EXPECT_EQ(w->places().recent(), left) << "a folder not listed changes nothing";
+    // A forgotten folder that passes the check again comes back like a new one.
+    check(b);
+    EXPECT_EQ(w->places().recent(), (QStringList{nativeOf(b), nativeOf(c), nativeOf(a)}));
 }
 
 TEST_F(GameFinder, BrowseFillsTheBoxAndChecksIt) {
